When an element list in the input is wrong, the element reader's fatal reports say too little to mend the record. A bad node number is reported without its position in the record, the nodes already read, or how many nodes the mesh's elements take. A number missing from the middle of the node list is reported without even naming the element. Please make the reader's fatal reports give these facts where they apply, along with the numbers the node list covers. Keep the present wording at the start of each report, and leave valid input reading as it does now.

The reader takes an element number and then one node number for each of the mesh's `Nnode()` nodes, and it ends the run when something is wrong. It has four places of its own that do so: a malformed element number, a node number that does not scan, a node number outside the table's bounds, and a two-node element whose nodes share a number. In each of them the code knows more than it prints.

The most obvious gap is in the bounds test. It compares `k` with `all->low`, `all->high` and 1, but the table is sparse, so a number can lie inside those bounds and still have no node. Such a number passes the test and reaches `all->get_at(k)`, which ends the run with the table's own message. That message gives the index and the table's name, but it cannot know which element asked for it.

Take a table named Node with numbers 1 to 10 in which 6 is unused, and the triangle record "7 1 6 2". Today the bounds test lets 6 through, and the report is just "Do not exist index 6 in Plex Node". Under the new condition the reader catches it itself. The report opens with the same line and then says that element 7 names node 6, that the list's numbers run from 1 to 10 but 6 is left out, and that node 2 of 3 was expected after node 1.

The second weakness is the report for a node number that does not scan. `ScanInt` distinguishes `kScanNone`, where no number starts, from `kScanBad`, where a number is malformed or out of range, but the present comparison with `kScanOk` discards that difference. Keeping the status in a variable lets the report say which of the two happened. A record that stops short and a typing error are mended differently, so the distinction is worth a line.

For example, a triangle mesh numbered 2 whose `Name()` is "Mesh" may hold the record "7 1 2" followed by the closing words of the list. Today the user gets "Wrong node number in element 7" and the place in the input. Afterwards three lines follow: no number starts here, node 3 of 3 was expected after nodes 1 2, and an element record of mesh 2 (Mesh) is its number and then 3 node numbers. The missing third node is then plain from the report alone.

The expected count matters because `ScanInt` skips white space, line ends included. A record that is too short therefore does not fail at the end of its line; it takes the element number of the next record as a node. With a node list of 1 to 5 and the lines "7 1 2" and "8 2 3 4", the reader asks for node 8, and today's report blames a number that is not on element 7's line at all. Showing that 8 was taken as node 3 of 3, after nodes 1 2, leads the user to the short line.

The same thing can produce the two-node report. If "4 5" is followed by "5 5 6", element 4 gets 5 twice and is rejected for having equal nodes. The report should therefore give the shared number and the record's shape as well. A borrowed number that happens to be a valid, different node still reads without complaint. Detecting that would mean deciding whether a record may span lines, which is a question about the input format and not about reports.

I considered making `Plex` produce the richer message, but it serves many kinds of entry and has no notion of an element record. I also considered keeping the bounds test and adding a second check for gaps, but `free` already answers both: it returns 1 outside the bounds and 1 for an empty slot. The test for `k < 1` has to stay in front of it, because `free` ends the run itself when asked about index 0 of an empty table.

On valid input the extra work is one `free` call per node. It locates the chunk that `get_at` then uses, so the second lookup is cheap, and parsing the text most likely costs more than either. The report strings are built only on the fatal paths, which is why I format them in small helpers and do not collect text while reading. The helper that lists earlier nodes uses their slot-0 numbers. These are probably the same as the table indices, since the form with the `own` table also treats slot 0 as the node's number.

Some edges need care. An empty node table has `low` equal to 0, and "from 0 to 0" would be misleading, so that case says the list holds no node. When the first node is the faulty one, there are no earlier nodes, and the "after" part is omitted. Only the first `i` entries of the array may be read for that list, because later ones can still be unset.

Scripts and tests may search for the present messages, so each one keeps its wording and order, and the new lines come after it. The gap case also keeps the table's first line, because the reader's own message starts with the same words. A check that compares a whole report exactly would notice the extra lines, and that has to be checked. The comment above the reader speaks of lying in the table's bounds, so it has to state the stricter condition.

Tests should pin down a gap inside the node list, a number above the highest one, and an empty list, each naming the element. They should also cover a record that ends early and one with a malformed node number, to show that the two reasons differ, and a two-node element with equal nodes. A valid record should still return 1 with the same nodes, and closing words in place of an element number should still return 0.

@@ -3,6 +3,8 @@
 
 #include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/error.h"
 #include "mesh/textscan.h"
@@ -19,6 +21,42 @@
 
 /// The node number written for a node: its slot-0 number, or its mesh's old number.
 inline int Written(const Mesh* m, const Node* nd, int old) { return old ? m->GiveOldNumber(nd) : nd->num[0]; }
+
+/// Report line: what one element record of mesh m is made of. Numbers are read across line ends,
+/// so a record that is too short shows only against this count.
+std::string RecordShape(Mesh* m) {
+  const int nn = m->GiveNnode();
+  std::ostringstream s;
+  s << "\tAn element record of mesh " << m->Num() << " (" << m->Name() << ") is its number and then " << nn
+    << (nn == 1 ? " node number\n" : " node numbers\n");
+  return s.str();
+}
+
+/// Report line: which node of the record was due (i is 0-based) and the numbers of the i nodes
+/// already taken. For example, "Node 3 of 3 was expected here, after nodes 1 2".
+std::string NodeDue(Node* const* nodes, int i, int nn) {
+  std::ostringstream s;
+  s << "\tNode " << i + 1 << " of " << nn << " was expected here";
+  if (i > 0) s << (i == 1 ? ", after node" : ", after nodes");
+  for (int j = 0; j < i; ++j) s << ' ' << nodes[j]->num[0];
+  s << '\n';
+  return s.str();
+}
+
+/// Report line: why a scan gave no node number.
+const char* ScanFault(ScanStatus got) {
+  return got == kScanNone ? "\tNo number starts here\n" : "\tThe number here is malformed or out of range\n";
+}
+
+/// Report line: the numbers the node table covers, given that k is none of its nodes.
+std::string NumbersIn(const Plex<Node>& all, int k) {
+  if (all.low == 0) return "\tThe list holds no node\n";
+  std::ostringstream s;
+  s << "\tThe list's numbers run from " << all.low << " to " << all.high;
+  if (k >= all.low && k <= all.high) s << ", but " << k << " is left out";
+  s << '\n';
+  return s.str();
+}
 
 }  // namespace
 
@@ -72,30 +110,39 @@
 Elem::~Elem() = default;
 
 // Returns 0 when the record holds no integer, clearing the stream state so the caller can read the
-// list's closing words. A malformed number is fatal. Each node number must lie in all's bounds and
-// be at least 1.
+// list's closing words. A malformed number is fatal. Each node number must be at least 1 and hold a
+// node in all; a number left out between all's bounds is reported here, with the element's number.
+// The fatal reports end with what a record of the mesh is made of. For example, a triangle record
+// "7 1 2" that stops short reports that node 3 of 3 was expected, after nodes 1 2.
 int Elem::ReadFromAscii(std::istream& in, Plex<Node>* all, Units*) {
   int number = 0;
   switch (ScanInt(in, number)) {
     case kScanOk: break;
     case kScanNone: in.clear(); return 0;
-    case kScanBad: OLVU_FATAL("Wrong element number " << RecordPlaceIn(in) << "\n");
+    case kScanBad: OLVU_FATAL("Wrong element number " << RecordPlaceIn(in) << "\n" << RecordShape(mesh_));
   }
   num_ = number;
   const int nn = Nnode();
   if (!nodes_) nodes_ = NewNodeArray(nn);  // made without a node array
   for (int i = 0; i < nn; ++i) {
     int k = 0;
-    if (ScanInt(in, k) != kScanOk)
-      OLVU_FATAL("Wrong node number in element " << number << " " << RecordPlaceIn(in) << "\n");
-    if (k < all->low || k > all->high || k < 1)
+    if (const ScanStatus got = ScanInt(in, k); got != kScanOk)
+      OLVU_FATAL("Wrong node number in element " << number << " " << RecordPlaceIn(in) << "\n"
+                                                 << ScanFault(got) << NodeDue(nodes_.get(), i, nn)
+                                                 << RecordShape(mesh_));
+    // k < 1 comes first: free ends the run itself for index 0 of an empty table.
+    if (k < 1 || all->free(k))
       OLVU_FATAL("Do not exist index " << k << " in Plex " << all->name << "\n\tElement " << number << " names node " << k
-                                       << ", which is no node of the Nodes list\n");
+                                       << ", which is no node of the Nodes list\n"
+                                       << NumbersIn(*all, k) << NodeDue(nodes_.get(), i, nn)
+                                       << RecordShape(mesh_));
     nodes_[i] = all->get_at(k);
   }
   // A two-node element whose nodes share one slot-0 number is rejected.
   if (nn == 2 && nodes_[0]->num[0] == nodes_[1]->num[0])
-    OLVU_FATAL("error: Elem: " << num_ << "  have both nodes equal\n");
+    OLVU_FATAL("error: Elem: " << num_ << "  have both nodes equal\n"
+                               << "\tBoth nodes carry number " << nodes_[0]->num[0] << "\n"
+                               << RecordShape(mesh_));
   return 1;
 }
 
